`read_netpbm` is meant to hand tests a picture with one byte a channel, but it keeps that promise only when the samples in the file already take one byte. A black-and-white P4 picture comes back with its size and, as a rule, no pixels, and a P5 or P6 picture whose largest value is above 255 comes back with two bytes a sample. Please have both come back as one byte a channel on the 0 to 255 scale, with black as 0 and white as 255 for P4. P5 and P6 pictures with a largest value of 255 or less must read as they do now.

`read_netpbm` parses the magic, then reads three integers into `size`, skipping "#" comments between them, and copies everything after the header into `pixels`. That works for a P5 or P6 file with a largest value of 255, where the raster is already one byte a channel. `support.h` describes `pixels` as row by row, one byte a channel, and names pngtopnm as one of the writers. That tool can also write bilevel pictures as P4 and deep ones with two-byte samples, so both forms are within reach of a test that converts a PNG.

P4 fails in the header loop. Its header holds a width and a height but no largest value, because a bitmap does not need one. The loop still asks for a third number, so it starts parsing the packed raster as text. Usually the first raster byte is not a digit, the extraction fails, and the `if (header)` check leaves `pixels` empty. If the raster happens to begin with bytes that look like a number, some of it is swallowed as the largest value instead, which is worse because the result then looks valid.

Take "P4", then "10 1", then a newline and the bytes 0xA0 0x40. Today the third extraction stops at 0xA0, so the caller gets width 10, height 1 and empty `pixels`. With the new lines only two numbers are read, and the two raster bytes unpack to ten pixels. 0xA0 gives 0, 255, 0 and then five times 255. The top two bits of 0x40 give 255 and 0, and its remaining six bits are padding that is ignored.

The deep case fails more quietly. A P5 file with size "2 1", largest value 65535 and the raster bytes 0x00 0x00 0x80 0x00 parses without trouble, and all four bytes land in `pixels` although the picture has two pixels. A test that looks at `pixels[1]` sees the low byte of the first sample rather than the second pixel. With the change the samples are 0 and 32768, which scale to 0 and 128, so `pixels` has the two bytes the size promises.

I do the conversion inside `read_netpbm` rather than exposing the raster's form to the tests. `Image` has no field for the largest value, and giving it one would push bit order and byte order into every test that looks at a pixel. With the conversion here, a test can index by row and column in the same way whatever the file's depth was. `magic` still reports what the file said, so a test that cares that a page came out as P4 can check it.

For P4 the polarity needs attention: a set bit means black, the reverse of a gray sample, where 0 is black. `unpack_bits` therefore gives 0 for a set bit and 255 for a clear one, so that a bilevel page compares directly with a gray one. Rows are padded to a whole byte, so the offset of a row comes from the width rounded up to eight pixels, not from a running bit count. A picture whose width is not a multiple of eight would otherwise shear from its second row on.

For two-byte samples I scale by the largest value instead of keeping just the high byte. Keeping the high byte is right for 65535 or close to it, but with a largest value of 1023, for instance, white would come out as 3. `narrow_samples` computes the sample times 255 over the largest value, rounded to nearest, so the largest value always maps to 255. A sample above the declared largest value is clamped first, because the result would otherwise overflow a byte and wrap to something dark.

A largest value below 255 also leaves samples on a shorter scale, and I considered stretching those too. They already take one byte each, though, and a test may compare them with the raw values, so I leave that branch as a plain copy. The draw tests read `page.pgm` and `page.ppm` through this function; those files probably carry a largest value of 255, and then they take the same copy as before.

Damaged files should stay noticeable. When a P4 raster ends early, `unpack_bits` returns the pixels it has instead of filling up with white, and `narrow_samples` drops a lone trailing byte. In both cases the length of `pixels` falls short of what width and height call for, which a test can check. A header that fails to parse still leaves `pixels` empty, now through an early return.

A test should pin down a P4 picture at least two rows high whose width is not a multiple of eight, since that covers bit order, polarity and row padding together. For deep samples it should cover a largest value of 65535 and a smaller one such as 1023, checking that the ends of the range give 0 and 255. A P6 file with a largest value of 255 whose raster comes back byte for byte guards the existing path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,22 +109,69 @@
 
 ScriptedStream::~ScriptedStream() { std::fclose(file); }
 
+namespace {
+
+// A P4 raster holds one bit a pixel, the leftmost pixel in the highest bit, and each row starts on
+// a new byte. A set bit is black, so it gives 0 and a clear bit gives 255, as in a gray picture.
+// A raster that ends early gives fewer pixels.
+std::string unpack_bits(const std::string& raster, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) / 8;
+      if (at >= raster.size()) return pixels;
+      const int bits = static_cast<std::uint8_t>(raster[at]);
+      const bool black = ((bits >> (7 - x % 8)) & 1) != 0;
+      pixels += black ? '\0' : '\xff';
+    }
+  }
+  return pixels;
+}
+
+// With a largest value above 255 each sample takes two bytes, the high byte first. The samples are
+// scaled so that the largest value gives 255, rounded to the nearest.
+std::string narrow_samples(const std::string& raster, int largest) {
+  const unsigned top = static_cast<unsigned>(largest);
+  std::string pixels;
+  for (std::size_t at = 0; at + 1 < raster.size(); at += 2) {
+    const unsigned high = static_cast<std::uint8_t>(raster[at]);
+    const unsigned low = static_cast<std::uint8_t>(raster[at + 1]);
+    const unsigned sample = std::min(high * 256 + low, top);
+    pixels += static_cast<char>((sample * 255 + top / 2) / top);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 Image read_netpbm(const std::string& path) {
   const std::string file = read_file(path);
-  // The header: the magic, width, height and largest value, with "#" comments between them.
+  // The header: the magic, width, height and largest value, with "#" comments between them. A P4
+  // header has no largest value.
   std::istringstream header(file);
   Image image;
   header >> image.magic;
   int size[3] = {};
-  for (int& value : size) {
+  const int numbers = image.magic == "P4" ? 2 : 3;
+  for (int i = 0; i < numbers; ++i) {
     while ((header >> std::ws).peek() == '#') header.ignore(file.size(), '\n');
-    header >> value;
+    header >> size[i];
   }
   image.width = size[0];
   image.height = size[1];
-  // tellg stops on the single whitespace after the largest value, and the +1 skips it. If the
-  // header failed to parse, pixels stays empty.
-  if (header) image.pixels = file.substr(static_cast<size_t>(header.tellg()) + 1);
+  // If the header failed to parse, pixels stays empty.
+  if (!header) return image;
+  // tellg stops on the single whitespace after the last number, and the +1 skips it.
+  const std::string raster = file.substr(static_cast<size_t>(header.tellg()) + 1);
+  if (image.magic == "P4") {
+    image.pixels = unpack_bits(raster, image.width, image.height);
+  } else if (size[2] > 255) {
+    image.pixels = narrow_samples(raster, size[2]);
+  } else {
+    image.pixels = raster;
+  }
   return image;
 }
 
